Some render target tests pass even when a target is in a bad state. The device loss test only checks that one target's texture pointer is non-null and that setting it logs nothing, so a stale or unusable texture goes unnoticed. The copy test never looks at the source again after copying from it, and the window test ignores the strip of screen above the window. These tests should fail if targets cannot be drawn into separately after a reset, if copying damages its source, or if drawing spills above the window. Existing checks must stay.

The weakest of these tests is TargetsSurviveADeviceLoss. It keeps a TextureData record across the loss, runs two frames and then asks only whether record->texture is non-null. That pointer is already non-null before the loss, because the test asserts so itself. The message "made again after the reset" therefore claims more than the check can show: a pointer that nobody touched passes just as well as a rebuilt texture.

The last step of that test has a similar problem. It calls RenderTarget::Set and expects "Unable to set render target!" not to be in the log. That shows that no failure is logged, but not that anything drawn afterwards lands in the target. The test name also speaks of targets in the plural, while only one is created, so a rebuild that mixed up two targets would go unseen.

Comparing the texture address before and after the reset looks tempting, but an allocator may hand the same address out again, so a correct rebuild could fail the test. Holding an extra reference to the old texture is no better, since the device refuses Reset while a default-pool resource is alive. What I can check reliably is behaviour: after the reset, draw a known colour into the target and read the target's texture back.

gfx::TestHooks::ReadTexture does exactly that read, giving level 0 of a texture as A8R8G8B8 words. I prefer it to laying the target over the screen again after the loss, because that would also depend on whatever render states the frames leave behind. Two fixture helpers are enough. FillTarget saves the device's targets, sets one of ours, clears it to a colour and restores the saved targets. TargetHolds reads the texture and reports the first pixel whose colour differs. Targets are always 256 by 256, so the buffer has that fixed size.

For the loss test I create two targets and fill them with red and green only after the reset, reading both back once both are filled. Take a fault in which both records end up with one texture. The present test never makes a second target, so it cannot notice. With the new checks, filling the first with 0xFFFF0000 and the second with 0xFF00FF00 leaves green in the shared texture, and the read of the first gives 0x00FF00 where 0xFF0000 is expected. Because the order is fill, fill, read, read, this sharing cannot hide.

I also want the loss itself to be over before I judge the targets, so the test asks TestCooperativeLevel for D3D_OK. While the device is lost that call answers an error, and a successful Reset or a new device ends the loss. The "Resetting" log check stays, but it only says that the reset was begun. The checks on record->texture become ASSERT_NE, so a missing texture stops the test before anything is drawn. The check that nothing is logged by Set also stays and now covers both fills.

The copy test has a smaller gap. It copies the back buffer into id, copies id into a second target through CopyTexture, and then draws only the second one. If CopyTexture wiped its source after reading it, the screen would still come out magenta and the test would pass. I read both textures once the back buffer has been cleared to black: each must still hold 0xFF00FF. That also shows that neither target follows later changes to the back buffer.

The window test checks the lit area from 104,64 to 496,396, a left strip up to x 96, a right strip from x 504 and a bottom strip from y 404. Nothing looks above the window between x 96 and 504. A yellow pixel at 300,20 is outside all four rectangles, so a quad reaching above the window passes today. A strip from 0,0 to kWidth,56 closes this, because it contains that pixel and expects black. The limit of 56 keeps the same 4-pixel distance from the window's top edge at 60 that the other strips keep from their edges.

The colours need some care, because targets are stored as 5-6-5. Red, green and magenta use only channel values 0 and 255, which that format keeps exactly, so exact comparison is safe. The format has no alpha, so TargetHolds masks the top byte away and compares only red, green and blue.

FillTarget restores the device's targets after every fill, so the loss test no longer ends with one of the targets still set on the device. If Set failed silently, the clear would go to the back buffer and TargetHolds would then fail, which is the outcome I want. The file's opening comment says what results are judged by, so it should mention the targets' own textures as well.

@@ -3,8 +3,9 @@
  * texture and hands back an identifier, and every other operation looks the target up by that
  * identifier in the fixture's set. SetUp starts the harness and initialises the set, and TearDown
  * cleans it up, so each test begins with no targets. Targets are drawn into, copied from the back
- * buffer or from each other, and laid over the screen. Results are judged by read-back pixels,
- * device call counts, the memory tracker's blocks and the render state cache.
+ * buffer or from each other, and laid over the screen. Results are judged by pixels read back from
+ * the screen and from the targets' own textures, device call counts, the memory tracker's blocks
+ * and the render state cache.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     ASSERT_EQ(
         device()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, colour, 1.0f, 0),
         gfx::D3D_OK);
+  }
+  // Clears one target to a colour and puts the device's own targets back.
+  void FillTarget(int32_t id, uint32_t colour) {
+    RenderTarget::SaveTargets(&m_set);
+    RenderTarget::Set(&m_set, id);
+    EXPECT_EQ(device()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0), gfx::D3D_OK);
+    RenderTarget::RestoreTargets(&m_set);
+  }
+  // Whether every pixel of the target's own texture is `rgb` (0xRRGGBB; the format has no alpha).
+  ::testing::AssertionResult TargetHolds(int32_t id, uint32_t rgb) {
+    const TextureData* record = textures()->Find(RenderTarget::GetTexture(&m_set, id));
+    if (record == nullptr || record->texture == nullptr) {
+      return ::testing::AssertionFailure() << "target " << id << " has no texture";
+    }
+    std::vector<uint32_t> pixels(256 * 256);  // the size of every target
+    if (gfx::TestHooks::ReadTexture(device(), record->texture, pixels.data()) != gfx::D3D_OK) {
+      return ::testing::AssertionFailure() << "target " << id << " cannot be read";
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t p = pixels[i];
+      if ((p & 0xFFFFFFu) != rgb) {
+        return ::testing::AssertionFailure()
+               << "target " << id << " pixel " << i << " is " << ((p >> 16) & 0xFFu) << ", "
+               << ((p >> 8) & 0xFFu) << ", " << (p & 0xFFu);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RenderTargetSet m_set;
@@ -141,6 +169,7 @@
   EXPECT_TRUE(AreaIs(pixels, 0, 0, 96, kHeight, {0, 0, 0}));
   EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0u) << "cleared to black exactly";
   EXPECT_TRUE(AreaIs(pixels, 504, 0, kWidth, kHeight, {0, 0, 0}));
+  EXPECT_TRUE(AreaIs(pixels, 0, 0, kWidth, 56, {0, 0, 0})) << "nothing above the window";
   EXPECT_TRUE(AreaIs(pixels, 0, 404, kWidth, kHeight, {0, 0, 0}));
   // After drawing, blending is off and depth writing and testing are back at their defaults for
   // whatever is drawn next.
@@ -159,6 +188,9 @@
   RenderTarget::CopyTexture(RenderTarget::GetTexture(&m_set, id),
                             RenderTarget::GetTexture(&m_set, copy));
   ClearBackBuffer(0xFF000000u);
+  // Both keep their pixels now that the back buffer has changed.
+  EXPECT_TRUE(TargetHolds(id, 0xFF00FFu)) << "copying leaves the source as it was";
+  EXPECT_TRUE(TargetHolds(copy, 0xFF00FFu));
   m_harness.app().GetDisplay()->GetShaderSet()->SetColourMultiplier(Vector4(1, 1, 1, 1));
   // Drawn over the whole black screen, so only the copy's pixels, lit to kLit, can show.
   RenderTarget::DrawToScreen(Vector2(0, 0), Vector2(kWidth, kHeight), &m_set, copy);
@@ -167,15 +199,25 @@
 
 TEST_F(RenderTargetTest, TargetsSurviveADeviceLoss) {
   const int32_t id = RenderTarget::Create(&m_set);
-  // The record is kept across the loss and read again afterwards to see its texture made anew.
+  const int32_t other = RenderTarget::Create(&m_set);
+  // The records are kept across the loss and read again afterwards.
   const TextureData* record = textures()->Find(RenderTarget::GetTexture(&m_set, id));
+  const TextureData* otherRecord = textures()->Find(RenderTarget::GetTexture(&m_set, other));
   ASSERT_NE(record->texture, nullptr);
+  ASSERT_NE(otherRecord->texture, nullptr);
   m_harness.faults().ForceDeviceLost(false);
   m_harness.RunFrames(2);
-  EXPECT_NE(record->texture, nullptr) << "made again after the reset";
   EXPECT_TRUE(DebugLogContains("Resetting"));
-  // Setting the target succeeds again after the reset, with nothing logged.
-  RenderTarget::Set(&m_set, id);
+  EXPECT_EQ(device()->TestCooperativeLevel(), gfx::D3D_OK) << "the loss is over";
+  ASSERT_NE(record->texture, nullptr) << "made again after the reset";
+  ASSERT_NE(otherRecord->texture, nullptr) << "made again after the reset";
+  // A stale pointer would pass the checks above, so both targets are drawn into and read back.
+  // Both are filled before either is read, so that two targets sharing a texture would show.
+  FillTarget(id, 0xFFFF0000u);
+  FillTarget(other, 0xFF00FF00u);
+  EXPECT_TRUE(TargetHolds(id, 0xFF0000u));
+  EXPECT_TRUE(TargetHolds(other, 0x00FF00u));
+  // Setting the targets succeeds again after the reset, with nothing logged.
   EXPECT_FALSE(DebugLogContains("Unable to set render target!"));
 }
 
